In the Tumblr composer, the caption is hard to find when the shared item has no description. It starts as an empty text area with nothing that says what it is for, and it has no name for assistive technology. Pressing return in the tags field does not lead there either, so the user has to tap a blank spot.

Please have the empty caption show a greyed, localized "Caption" hint that disappears once there is text, and give it that same accessibility name. Return in the tags field should move the keyboard to the caption. The hint must never be published as caption text.

The constructor creates the caption as a plain UITextView and the tags field as a plain UITextField, and its body sets only the composer's background colour. The setup code then gives the caption a frame, a flexible width and the item's description, or an empty string when there is no item. When that text is empty, nothing in those lines tells the user that the area is a caption. It gets no hint, no border and no accessibility label.

The keyboard path has a similar gap. A UITextField handles return by asking its delegate whether it should return and then sending its end-on-exit event. The constructor gives the tags field no delegate, so return probably leaves the focus where it is. A user who has finished the tags then has to tap an area that may look like blank space.

UITextView has no placeholder property, unlike UITextField, so the hint has to come from this file. The tempting shortcut is to put the word "Caption" into the view as real text and clear it when editing begins. I reject that, because captionTextView_->text() is what the composer publishes, and a user who ignores the caption would then post the hint itself. The hint has to be something that is drawn and never stored.

A UILabel placed as a subview and hidden when text appears would keep the stored text clean, but its hidden state would need updating on every text change. Typing could be followed through overrides or a delegate. Setting text in code makes no delegate call and posts no notification, and setText is not virtual, so the hint could remain on top of a description. Deciding inside drawRect avoids this state entirely: each time the view draws, it looks at hasText() and draws the hint only when there is no text.

I therefore add a small file-local subclass of UITextView, SYTumblrCaptionView. It keeps a UILabel that never joins the view tree and serves only to draw one line through drawTextInRect. The label is disabled because a disabled UILabel draws its text greyed, so I need no new colour. It takes the caption view's font in the constructor, since a label otherwise defaults to 17 points while a text view defaults to 12. If someone later gives the caption another font, the hint keeps the first one; setting the font during drawing would avoid that, but it could mark views for display in the middle of a draw.

For position I inset the bounds by kTextInset, the margin in which UITextView lays out its own text. With a composer 320 points wide on a phone, the caption is 310 by 70, so the hint area starts at (8, 8) and measures 294 by 54. UILabel centres its text vertically, so passing the whole area would put the hint in the middle. I pass only the height that sizeThatFits reports, which keeps the hint on the first line. If the inset leaves no area, drawing stops before the label is used.

For return, the caption view can itself be the tags field's delegate. Its textFieldShouldReturn takes first responder and returns true, which is also the default answer, so an end-on-exit target would still be called. The alternative is a target registered with addTarget, as for a button, but a dedicated handler on the composer would need a declaration in its header. The field holds its delegate weakly, and the composer owns the caption through captionTextView_, so there is no retain cycle and no separate helper object to keep alive.

The constructor has to change shape slightly. I build the caption as its concrete type in the body, pass it to setDelegate and then move it into captionTextView_. Both views still exist when construction finishes. The accessors keep their types, so code that uses captionTextView() and tagTextField() compiles as before. One visible difference is that tagTextField()->delegate() is no longer null by default; a caller that sets its own delegate replaces the return behaviour.

Take an item whose description is empty. Under the present lines the caption's text is "" and the caption area draws no words. Under the new lines its text is still "", but the area shows a grey "Caption", and accessibilityLabel() holds the same localized string. If the user types nothing, reading text() still gives "", so the hint cannot reach the delegate. With the description "Sunset", hasText() is true from the start, so the hint is not drawn and the text is "Sunset" in both versions.

The text is localized through SYLocalizedString like the other strings here. I still have to check that translations for "Caption" exist; without one, the helper probably falls back to the key. The file comment and the constructor comment should also mention the hint and the return key, because a reader would otherwise expect two plain controls.

Tests should put the composer in a window, give the tags field the focus, insert a line break, and check that the caption is first responder and that the tags are unchanged. Another test should create a composer without a description and check that the caption text is empty and that the accessibility label is set. A snapshot comparison between an empty caption and one with text set in code would pin down the drawing, including that the hint returns when the text is cleared.

@@ -1,6 +1,8 @@
 /*
  * Builds the Tumblr photo composer: a title, a thumbnail of the item's picture, a Publish button,
  * a tags field and a caption view, laid out top to bottom in the frame given to create.
+ * Return in the tags field moves the keyboard to the caption, which shows a placeholder while it
+ * is empty.
  * publishButtonClicked is the only path out. It disables the button, commits pending edits and
  * passes the caption and tag text to the weakly held delegate, which does the upload.
  */
@@ -16,6 +18,44 @@
 #include "platform/ui/UITextView.h"
 #include "sharing/SYGenericUtility.h"
 
+namespace {
+
+// The caption: a text view that names itself while it is empty, and takes over the keyboard when
+// return is pressed in the text field it is the delegate of. The placeholder is only drawn; it is
+// never part of text(), so it cannot be published.
+class SYTumblrCaptionView final : public UITextView, public UITextFieldDelegate {
+public:
+    explicit SYTumblrCaptionView(const std::string& placeholder) : placeholderLabel_(std::make_shared<UILabel>()) {
+        placeholderLabel_->setText(placeholder);
+        placeholderLabel_->setFont(font());
+        // A disabled label draws its text greyed.
+        placeholderLabel_->setEnabled(false);
+        setAccessibilityLabel(placeholder);
+    }
+
+    // Decided at every drawing, so text set in code hides the placeholder just as typing does.
+    void drawRect(CGRect rect) override {
+        UITextView::drawRect(rect);
+        if (hasText()) return;
+        const CGRect area = CGRectInset(bounds(), kTextInset, kTextInset);
+        if (CGRectIsEmpty(area)) return;
+        // One line high, because a label centres its text vertically and the caption starts at the top.
+        const CGFloat height = placeholderLabel_->sizeThatFits(area.size).height;
+        placeholderLabel_->drawTextInRect(CGRectMake(area.origin.x, area.origin.y, area.size.width, height));
+    }
+
+    bool textFieldShouldReturn(UITextField&) override {
+        becomeFirstResponder();
+        return true;
+    }
+
+private:
+    // Never added to the view tree; it only draws.
+    std::shared_ptr<UILabel> placeholderLabel_;
+};
+
+}  // namespace
+
 // Two-step build, because the button target registered in setupSubViewsInFrame needs
 // sharedFromThis, which is only valid once a shared_ptr owns the view.
 std::shared_ptr<SYTumblrMessageView> SYTumblrMessageView::create(const SYItemPtr& item, CGRect frame) {
@@ -25,11 +65,14 @@
 }
 
 // The caption and tag views exist from construction, so the setup code can position them and
-// didMoveToWindow can use them.
+// didMoveToWindow can use them. The caption is the tags field's delegate, which the field holds
+// weakly; captionTextView_ keeps it alive.
 SYTumblrMessageView::SYTumblrMessageView(Passkey, SYItemPtr item)
-    : shareItem_(std::move(item)), captionTextView_(std::make_shared<UITextView>()),
-      tagTextField_(std::make_shared<UITextField>()) {
+    : shareItem_(std::move(item)), tagTextField_(std::make_shared<UITextField>()) {
     setBackgroundColor(UIColor::whiteColor());
+    auto caption = std::make_shared<SYTumblrCaptionView>(SYLocalizedString("Caption"));
+    tagTextField_->setDelegate(caption);
+    captionTextView_ = std::move(caption);
 }
 
 void SYTumblrMessageView::setupSubViewsInFrame(CGRect frame) {
@@ -71,6 +114,7 @@
     const bool pad = SYGenericUtility::isiPad();
     captionTextView_->setFrame(CGRectMake(5, CGRectGetMaxY(tagTextField_->frame()) + 10, width - 10, pad ? 150 : 70));
     captionTextView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Without a description the caption stays empty and shows its placeholder.
     captionTextView_->setText(shareItem_ ? shareItem_->description() : std::string());
     addSubview(captionTextView_);
     if (pad) setScrollEnabled(false);
